The tests for sending an upload repeat the same housekeeping. Each one that needs a batch initialises and releases it by hand, and only some clear the recorded messages first, so what a test starts from depends on its own opening lines. The steps for talking to the scripted gallery are also written out twice, and the two copies treat a gallery that cannot start differently. Give these tests one common starting state and one way to run a gallery exchange, which fails the test without sending when the gallery cannot start. Keep every existing check and expected byte.

Four tests here need an `UploadBatch`, and each declares it, calls `batch_init` and ends with `batch_release(batch)`. That is three lines of housekeeping per test which say nothing about the request under test. Two of the four, `OneFileRequestToTheByte` and `ContentsThatCannotBeSentAreReportedAndSendingStops`, also call `recorded_ui().clear()` first, while the other two do not.

The missing clear is harmless today, because `BodyWithoutFilesAndWithOtherSettings` and `NonAsciiNamesTravelAsUtf16` never look at the recorded messages. It is still an awkward rule to leave to each author. `recorded_ui()` returns a reference to a vector that outlives a single test, so a later assertion on it in either of those tests could see messages left by an earlier test. The starting state should be the same for every test that sends a batch.

The second repetition is the conversation with the gallery. `sent_request` starts a `ScriptedGallery`, connects to 127.0.0.1 on the port it got, sends, stops the gallery and closes the socket. The `SendBatch` test writes out the same sequence and differs in the scripted exchange, in the call to `send_batch` in place of `send_upload`, and in how it checks `gallery_start`. The order matters, since `gallery_requests` is meant to be read after `gallery_stop`, and that is a good reason to state the sequence once.

The two copies have already drifted apart. `sent_request` checks `gallery_start` with `EXPECT_TRUE` and carries on, so after a failed start it still tries to connect and calls `send_upload` on whatever socket it was given. The header documents that a failed send of the head ends the process, so one gallery that cannot start could probably take the whole test program down with it. The `SendBatch` test uses `ASSERT_TRUE` and returns before it sends anything, which is the better behaviour.

For the batch I use a GoogleTest fixture, `UploadTest`. Its `SetUp` clears the recorded messages and calls `batch_init`, and its `TearDown` calls `batch_release`. The batch is a protected member named `batch`, so the test bodies keep using the name they use now, and the calls to `add_file` and `sent_request` keep their arguments.

I could instead drop the `batch_release` calls and rely on the destructor that `UploadBatch` declares. That would be shorter, but these tests would then no longer call `batch_release` explicitly before destruction. Keeping it in `TearDown` preserves the current sequence of release followed by destruction. It also has a small benefit: GoogleTest runs `TearDown` even when a fatal assertion leaves the test body early, whereas a release on the last line of the body is skipped in that case.

The suite names should stay as they are, because people filter on `SendUpload` and `SendBatch`. `TEST_F` takes the suite name from the fixture's name, so I add two aliases, `using SendUpload = UploadTest;` and `using SendBatch = UploadTest;`. GoogleTest supports sharing a fixture between suites this way. Two empty derived classes would also work, but they would add types that carry no behaviour of their own.

For the gallery I add `gallery_exchange`, a function template that takes one `ScriptedExchange` and a callable that receives the connected socket. It returns the bytes the gallery received. `sent_request` becomes a thin wrapper that passes `{""}` and a lambda around `send_upload`, and the `SendBatch` test passes its own exchange and a lambda around `send_batch`. A template parameter for the callable avoids another include and needs no type erasure for two local lambdas.

The helper returns a string, so `ASSERT_TRUE` cannot be used inside it: a fatal assertion needs a function returning `void`. I therefore test the result of `gallery_start` directly, record the problem with `ADD_FAILURE()` and return an empty string before connecting. The failure is still reported, and neither `send_upload` nor `send_batch` runs without a gallery. One visible difference is that the `SendBatch` test then goes on to compare `recorded_ui()` with the expected event, so it reports a second failure beside the first. I accept that, since the first message names the cause.

Take the one-file case as a concrete check. The batch holds 1234 bytes under the name `a.jpg`, and the limit passed is 1290. At present `sent_request` starts a gallery with one exchange whose reply is `""`, sends, and returns the first recorded request. The result must equal `head(1290)` followed by the UTF-16 text and the contents. With the helper, the same exchange, batch, settings and limit reach `send_upload`, so the expected string stays the same to the byte.

The dropped connection works out the same way. The list line for `big.jpg` with 8388608 bytes is `008388608:big.jpg` and a line feed, which is 18 characters, so `text_bytes` is 38 and the gallery resets after 138 bytes. The present code passes `{"", true, text_bytes + 100}` to `gallery_start` inside a script of one exchange. The helper receives the same three values and builds the same one-element script. The expectation remains exactly one event, with the caption `Uploader error` and the text `send error`.

That test ignores the string the helper returns. I considered asserting on its length, but what is recorded for a connection that is reset part way is a matter for the loopback support code, and I would have to check it before relying on it. This work is about structure, so I leave that out. The `HostLine` test needs neither a batch nor a gallery, so it remains a plain `TEST`.

No new test is needed, because the existing ones exercise both helpers. `OneFileRequestToTheByte` pins the request bytes and the empty message record, and `ContentsThatCannotBeSentAreReportedAndSendingStops` pins the single `send error` event. The point to watch in review is that both suites are converted completely, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. All three `SendUpload` tests and the one `SendBatch` test therefore have to move to the fixture together.

@@ -29,16 +29,28 @@
     std::fclose(file);
 }
 
-// Sends the upload to a scripted gallery and gives the bytes it received.
-std::string sent_request(const UploadBatch& batch, const Settings& settings, std::uint32_t largest_upload) {
+// Runs one exchange with a scripted gallery: calls send with the connected socket and gives the
+// bytes the gallery received. Nothing is sent when the gallery cannot start.
+template <typename Send>
+std::string gallery_exchange(const ScriptedExchange& exchange, Send send) {
     ScriptedGallery gallery;
-    EXPECT_TRUE(gallery_start(gallery, 0, {{""}}));
+    if (!gallery_start(gallery, 0, {exchange})) {
+        ADD_FAILURE() << "the scripted gallery cannot start";
+        return "";
+    }
     const platform::Connection connection = platform::connect_ipv4("127.0.0.1", gallery.port);
-    send_upload(connection.socket, batch, settings, largest_upload);
+    send(connection.socket);
     gallery_stop(gallery);
     platform::net_close(connection.socket);
     const auto requests = gallery_requests(gallery);
     return requests.empty() ? "" : requests[0];
+}
+
+// Sends the upload to a scripted gallery and gives the bytes it received.
+std::string sent_request(const UploadBatch& batch, const Settings& settings, std::uint32_t largest_upload) {
+    return gallery_exchange({""}, [&](platform::Socket socket) {
+        send_upload(socket, batch, settings, largest_upload);
+    });
 }
 
 std::string head(std::uint64_t length) {
@@ -49,10 +61,22 @@
 
 const Settings defaults{"L", "true"};
 
-TEST(SendUpload, OneFileRequestToTheByte) {
-    recorded_ui().clear();
+// Starts each test with an empty batch and no recorded messages, and releases the batch after it.
+class UploadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        recorded_ui().clear();
+        batch_init(batch);
+    }
+    void TearDown() override { batch_release(batch); }
+
     UploadBatch batch;
-    batch_init(batch);
+};
+
+using SendUpload = UploadTest;
+using SendBatch = UploadTest;
+
+TEST_F(SendUpload, OneFileRequestToTheByte) {
     std::string contents(1234, '\0');
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
     add_file(batch, contents, u"a.jpg");
@@ -63,12 +87,9 @@
     EXPECT_EQ(sent_request(batch, defaults, 1290),
               head(1290) + utf16le("2.0\nL\ntrue\n000001234:a.jpg\n\n") + contents);
     EXPECT_TRUE(recorded_ui().empty());
-    batch_release(batch);
 }
 
-TEST(SendUpload, BodyWithoutFilesAndWithOtherSettings) {
-    UploadBatch batch;
-    batch_init(batch);
+TEST_F(SendUpload, BodyWithoutFilesAndWithOtherSettings) {
     EXPECT_EQ(sent_request(batch, defaults, 0xFFFFFFFF), head(24) + utf16le("2.0\nL\ntrue\n\n"));
 
     const Settings chosen{"LGIBZ", "maybe"};
@@ -76,18 +97,14 @@
     add_file(batch, "xyz", u"b");
     const std::string body = utf16le("2.0\nLGIBZ\nmaybe\n000000000:empty.png\n000000003:b\n\n") + "xyz";
     EXPECT_EQ(sent_request(batch, chosen, 0xFFFFFFFF), head(body.size()) + body);
-    batch_release(batch);
 }
 
-TEST(SendUpload, NonAsciiNamesTravelAsUtf16) {
-    UploadBatch batch;
-    batch_init(batch);
+TEST_F(SendUpload, NonAsciiNamesTravelAsUtf16) {
     add_file(batch, "p", u"\u00c6r\u00f8-\u5199\u771f-\U0001F4F7.jpg");
     const std::string request = sent_request(batch, defaults, 0xFFFFFFFF);
     const std::string line = utf16le("000000001:") + "\xc6\0r\0\xf8\0-\0\x99\x51\x1f\x77-\0\x3d\xd8\xf7\xdc"s +
                              utf16le(".jpg\n\n") + "p";
     EXPECT_TRUE(request.ends_with(line));
-    batch_release(batch);
 }
 
 TEST(HostLine, NamesThePortUnlessItIs80) {
@@ -105,23 +122,15 @@
     for (const Case& c : cases) EXPECT_EQ(host_line(c.host, c.port), c.line) << c.port;
 }
 
-TEST(SendBatch, ContentsThatCannotBeSentAreReportedAndSendingStops) {
-    recorded_ui().clear();
-    UploadBatch batch;
-    batch_init(batch);
+TEST_F(SendBatch, ContentsThatCannotBeSentAreReportedAndSendingStops) {
     add_file(batch, std::string(8 * 1024 * 1024, 'c'), u"big.jpg");
     const std::size_t text_bytes = 2 * batch_list(batch).size() + 2;
 
     // The gallery takes the list and a little of the contents, then drops the connection.
-    ScriptedGallery gallery;
-    ASSERT_TRUE(gallery_start(gallery, 0, {{"", true, text_bytes + 100}}));
-    const platform::Connection connection = platform::connect_ipv4("127.0.0.1", gallery.port);
-    send_batch(connection.socket, batch);
-    gallery_stop(gallery);
-    platform::net_close(connection.socket);
+    gallery_exchange({"", true, text_bytes + 100},
+                     [&](platform::Socket socket) { send_batch(socket, batch); });
 
     EXPECT_EQ(recorded_ui(), (std::vector<UiEvent>{{u"Uploader error", u"send error", false}}));
-    batch_release(batch);
 }
 
 }  // namespace
